When a new start replaces a Linux runner container that is still running, the earlier run's event handler is told that its container exited unexpectedly, although the replacement is deliberate. A start that follows closely on a stop can cause the same false report. A log follower whose container was replaced or stopped on purpose should end silently, while a real unexpected exit must still be reported.

The exit handler of the log follower decides whether to report from `stopping_` alone. It compares `logId_` with its own `id`, but uses the result only to clear the fields. The end of "docker logs -f" therefore counts as unexpected whenever no stop is in force at that moment. That is the wrong question, because `stopping_` describes the runner now, whereas the handler needs to know whether this particular follower was given up on purpose.

Two sequences go wrong. In the first, a follower with id 2 watches a container and a second start reaches the removal in `imageCheck`. The removal ends the container and the follower exits, say with status 0. `stopping_` is false, so the old handler gets `exitedUnexpectedly(0)`. In the second, a stop terminates follower 2 and another start begins before the exit is delivered. That start probably clears `stopping_`, since a new run has to lift the earlier stop, so the handler reports status 15, the number of SIGTERM.

I make ownership of `logId_` the criterion: a follower reports only if `logId_` still equals its `id`. A stop probably resets that field together with `logProcess_` already, which has to be checked, and `imageCheck` now does so just before it removes the old container. In the first sequence the handler finds 0 instead of 2 and returns. In the second, a new start no longer matters, because clearing `stopping_` does not bring id 2 back. Raising `stopping_` during the replacement would be the obvious alternative, but that flag also makes `launchTracked` refuse work, so the new start would block itself.

The place of the reset matters. Retiring the follower at the very beginning of a start would silence it even if the start then gives up and leaves the old container running. Retiring it after the removal would be too late, as the exit can arrive while the removal is still under way. Directly before the removal, after the last check of the token, is the right point. The retired child is no longer in `logProcess_`, so a later stop could not end it; `imageCheck` therefore terminates it once the removal has returned, which does nothing if the child has already been reaped. One consequence is that, if the new start fails after this point, the old handler stays silent and the error goes to the caller of the new start. The launch code needs the same care. When a stop is in force as the follower is launched, `logId_` now goes back to 0, so that a late exit stays silent. If the exit handler runs before that code does, its own test of `stopping_` still covers the case.

A test should start twice with separate handlers and check that the first receives no `exitedUnexpectedly`. Another should delay the follower's exit until a start has followed a stop. A third should let the log command end by itself and expect exactly one report with its status.

@@ -352,10 +352,22 @@
         co_await runDockerStreaming(docker, buildArgs, true, onLine);
     }
     co_await checkCurrent(token);
+    // A container that still runs is replaced on purpose, so its log follower is retired before the
+    // removal: the exit handler then no longer finds its id in logId_ and reports nothing.
+    ChildPtr replacedLog;
+    {
+        std::lock_guard lock(mutex_);
+        replacedLog = std::move(logProcess_);
+        logProcess_.reset();
+        logId_ = 0;
+    }
     // A container left from an earlier run would keep the name taken and make the new run fail.
     // The result is ignored because there is often nothing to remove.
     const auto removeArgs = Spec::removeContainerArguments();
     co_await runDockerCapture(docker, removeArgs, false);
+    // A later stop cannot find the retired follower any more, so it is ended here in case it has
+    // outlived the removal.
+    if (replacedLog) replacedLog->terminate();
     co_await checkCurrent(token);
     co_return *tag;
 }
@@ -415,35 +427,35 @@
         [weak, id, onEvent](int status) {
             auto self = weak.lock();
             if (!self) return;
-            bool stopping;
             {
                 std::lock_guard lock(self->mutex_);
-                // Only the follower that is still the current one clears the fields; a later one
-                // has its own id.
-                if (self->logId_ == id) {
-                    self->logProcess_.reset();
-                    self->logId_ = 0;
-                }
-                stopping = self->stopping_;
+                // Only the follower that is still the current one reports its exit. One that was
+                // given up on purpose has lost its id, even if a newer start has cleared stopping_
+                // since then.
+                if (self->logId_ != id) return;
+                self->logProcess_.reset();
+                self->logId_ = 0;
+                // A follower launched during a stop may exit before the code below gives it up.
+                if (self->stopping_) return;
             }
-            // A stop ends the container on purpose, so the exit is reported only when none is in
-            // force.
-            if (!stopping) onEvent(Event::exitedUnexpectedly(status));
+            onEvent(Event::exitedUnexpectedly(status));
         }};
     try {
         auto child = process::ChildWatcher::shared().launch(
             dockerCommand(docker, {"logs", "-f", std::string(Spec::containerName)}), std::move(handlers));
-        bool stopping;
+        bool current;
         {
             std::lock_guard lock(mutex_);
-            stopping = stopping_;
+            // Given up for good, so that its exit stays silent after the stop as well.
+            if (stopping_ && logId_ == id) logId_ = 0;
             // If the exit handler has already run, logId_ is 0 by now and the finished child is
             // not stored.
-            if (logId_ == id && !stopping) logProcess_ = child;
-        }
-        // The stop came while the command was being launched and found no log process to end, so
-        // it is ended here.
-        if (stopping) child->terminate();
+            current = logId_ == id;
+            if (current) logProcess_ = child;
+        }
+        // A stop that came while the command was being launched found no log process to end, so it
+        // is ended here. For a child that has already finished this does nothing.
+        if (!current) child->terminate();
     } catch (const process::LaunchError& e) {
         {
             std::lock_guard lock(mutex_);
